A window can run again inside its own modal run, but part of the window system then loses track of the outer run. The outer window's timers fire into the inner window and are gone once it closes. When the program is asked to end, the outer run of a secondary window is not ended, so a logout can wait for the user. A popup menu can also drop from an outer window's button instead of the window in use. Outer timers should resume after the inner run, program end should cancel both runs, and menus should belong to the innermost window.

RunModal already expects a window to run inside its own run. It remembers the dialog it finds for w in pOuter, puts the new dialog into m_running[w], and restores the old one afterwards. That bookkeeping is complete for m_running, but m_timers and the two loops over m_running outside RunModal still treat a window number as if it meant one run. The first two problems come from that assumption.

The timers show it most clearly. m_timers is keyed by window and timer id, and the timeout lambda in SetTimer looks up Dialog(w) when it fires. While an inner run of the same window is up, that lookup gives the inner dialog, so a timer the outer logic started calls OnTimer on the inner logic. At the end of the inner run, the cleanup loop deletes every timer whose key has that window, including those that the outer run started.

Take two nested runs of EWindow::Setting, where the outer logic has started timer 1 with 1000 ms and the inner logic starts timer 1 with 500 ms. Today both calls reach the same QTimer, so the second call just restarts it with 500 ms. When the inner run returns, that QTimer is deleted, and the outer window never gets another OnTimer(1). With the new behaviour the outer QTimer is stopped and set aside, the inner run gets a QTimer of its own, and when that run is over the outer one starts again with its 1000 ms.

Setting the outer timers aside is a deliberate choice. The alternative is to bind each timer to the dialog that started it and let it keep firing into the outer logic. That looks closer to the contract that timers keep arriving inside nested runs, but every IWindowSystem call for a control or a timer names a window, not a run. An outer OnTimer that changed a label or called KillTimer would therefore reach the inner window's controls and timers. Pausing avoids this, and timers of other windows are not touched.

A paused timer resumes with its full period, not with what was left of it. Keeping the remainder would need a shortened first tick followed by a switch back to the normal interval, which is a lot of machinery for a periodic timer. Only timers that were active are started again. KillTimer merely stops a timer and leaves it in the map, so a timer the outer logic has killed has to stay stopped.

The second problem is in EndSecondaryRuns. It walks m_running, which holds only the innermost dialog for each window. With Setting inside Setting, the inner run gets EndRun(IDCANCEL) and the outer one gets nothing. The inner loop returns, the outer loop carries on, and the program waits for somebody to close that window. The comment above the function says every nested event loop must return, and this case breaks that rule.

m_runStack already has the right content, because it lists the running dialogs in nesting order and does not collapse two runs of one window. Walking it and asking each dialog's Logic() for its Window() reaches both Setting runs, while the login and current-warnings windows are still left to their own exit path. Since m_bEnding is set before the loop, RunModal refuses a new secondary window from then on, so the vector should not grow underneath the iteration.

The third problem is the owner of a popup menu. TrackPopupMenu goes through m_running in the order of the window numbers and keeps the last dialog that has a MenuAnchor. An anchor stays set for as long as its user event is being handled, and that can include a whole nested run started from that event. Suppose About, number 100, runs inside a handler of Login, number 102, and both have an anchor. The loop visits Login last, so a menu opened in About drops from Login's anchor.

The menu should look only at the innermost run. RunModal disables the windows around a new run precisely so that they take no input, so a user event that opens a menu belongs to m_runStack.back(). If that dialog has no anchor, the menu did not come from it, and opening at the cursor is what the existing comment describes. I considered searching outward from the innermost dialog to the first anchor, but that would still pick up a stale anchor from an outer window's unfinished event.

For RunModal itself, I want the start and the end of a run kept together. At present the disabling, the map entry and the stack entry are set up before OnInitDialog, and their undoing sits, together with the deletion of the timers, in a separate block after OnDestroy. Adding held timers to that would mean two more local containers and another pair of loops. A small file-local class, CRunScope, can take the run's place in its constructor and give it back in its destructor, which leaves RunModal with the actual sequence of the run.

The class works on references to m_running, m_runStack and m_timers, so the header and the types of those members stay as they are. It has to be constructed after pDialog, because the outer windows must be enabled again before the inner dialog is destroyed, as happens today. C++ destroys locals in reverse order, so declaring it after the unique_ptr guarantees that. OnDestroy still runs before the scope ends, so calls made there still reach the window that is closing.

The disabling can go over m_runStack as well. An outer dialog of the same window was already disabled when the run inside it began, and the isEnabled() test skips it, so the set of windows disabled by a given run does not change. It is still kept as QPointers, and only the windows that this run disabled are enabled again. When a window runs just once, there is nothing to hold: its timers are deleted at the end and its m_running entry is erased, exactly as before.

The condition that separates the login and current-warnings windows from the rest is written out in both RunModal and EndSecondaryRuns. Both places need the same answer, so a small predicate, IsMainWindow, is worth having. The timeout lambda in SetTimer can keep its lookup: once the outer timers are paused, Dialog(w) is always the dialog whose run started the firing timer. That is not obvious from the lambda alone, so it deserves a comment.

Tests should nest two logics for the same window, give both the same timer id, and check that the inner logic sees only its own ticks and that the outer logic ticks again after the inner run ends. A timer killed before nesting should stay silent. A second test should call EndSecondaryRuns from the inner of two Setting runs and expect both DoModal calls to return IDCANCEL. A third should open a menu from About while Login's event is still being handled and check where it appears. The single-run paths are probably exercised by the existing window tests already.

@@ -73,6 +73,97 @@
     }
     return QIcon(QStringLiteral(":/icons/offline.png"));
 }
+
+// The two windows that end through their own exit path; every other window is a secondary one.
+bool IsMainWindow(EWindow w) { return w == EWindow::Login || w == EWindow::Wait; }
+
+// The place of one modal run among the runs around it: taken when the run starts, given back when it is over.
+//
+// Calls name a window, not a run: while a window runs again inside its own run, they reach the inner run. The
+// timers of the outer run would fire into the inner window's logic, so they rest until the inner run is over.
+class CRunScope {
+public:
+    using CRunning = std::map<EWindow, CQtDialog*>;
+    using CTimers = std::map<std::pair<EWindow, int>, QTimer*>;
+
+    CRunScope(CRunning& running, std::vector<CQtDialog*>& runStack, CTimers& timers, CQtDialog* pDialog)
+        : m_running(running), m_runStack(runStack), m_timers(timers), m_window(pDialog->Logic().Window())
+    {
+        DisableOuterWindows();
+        HoldOuterTimers();
+        CQtDialog*& pRunning = m_running[m_window];
+        m_pOuter = pRunning;
+        pRunning = pDialog;
+        m_runStack.push_back(pDialog);
+    }
+
+    ~CRunScope()
+    {
+        m_runStack.pop_back();
+        DeleteOwnTimers();
+        if (m_pOuter)
+            m_running[m_window] = m_pOuter;
+        else
+            m_running.erase(m_window);
+        m_timers.merge(m_heldTimers);
+        for (QTimer* pTimer : m_pausedTimers)
+            pTimer->start(); // with its full period
+        for (const QPointer<CQtDialog>& pOther : m_disabled)
+            if (pOther)
+                pOther->setEnabled(true);
+    }
+
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    // A modal run takes input from the windows of the runs around it by disabling them, as a modal dialog
+    // disables its owner. Qt's own application modality would do it too, but it also blocks the tray icon,
+    // which must answer whichever window is up.
+    void DisableOuterWindows()
+    {
+        for (CQtDialog* pOther : m_runStack)
+            if (pOther->isEnabled()) {
+                pOther->setEnabled(false);
+                m_disabled.emplace_back(pOther);
+            }
+    }
+
+    void HoldOuterTimers()
+    {
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            auto itTimer = it++;
+            if (itTimer->first.first != m_window)
+                continue;
+            if (itTimer->second->isActive()) {
+                itTimer->second->stop();
+                m_pausedTimers.push_back(itTimer->second);
+            }
+            m_heldTimers.insert(m_timers.extract(itTimer));
+        }
+    }
+
+    void DeleteOwnTimers()
+    {
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            if (it->first.first == m_window) {
+                delete it->second;
+                it = m_timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    CRunning& m_running;
+    std::vector<CQtDialog*>& m_runStack;
+    CTimers& m_timers;
+    const EWindow m_window;
+    CQtDialog* m_pOuter = nullptr;       // the run of the same window around this one
+    CTimers m_heldTimers;                // the timers of that run
+    std::vector<QTimer*> m_pausedTimers; // those of them that were running
+    std::vector<QPointer<CQtDialog>> m_disabled;
+};
 } // namespace
 
 CQtWindowSystem::CQtWindowSystem() = default;
@@ -114,22 +205,12 @@
 int CQtWindowSystem::RunModal(CWindowLogic& logic)
 {
     EWindow w = logic.Window();
-    if (m_bEnding && w != EWindow::Login && w != EWindow::Wait)
+    if (m_bEnding && !IsMainWindow(w))
         return IDCANCEL;
     auto pDialog = std::make_unique<CQtDialog>(GetDialogTemplate(w), logic, WantsTaskbarEntry(w));
     MakeTransientFor(pDialog.get(), OwnerWindow());
-    CQtDialog* pOuter = Dialog(w);
-    // A modal run takes input from the windows of the runs around it by disabling them, as a modal dialog
-    // disables its owner. Qt's own application modality would do it too, but it also blocks the tray icon,
-    // which must answer whichever window is up.
-    std::vector<QPointer<CQtDialog>> disabled;
-    for (auto& [other, pOther] : m_running)
-        if (pOther->isEnabled()) {
-            pOther->setEnabled(false);
-            disabled.emplace_back(pOther);
-        }
-    m_running[w] = pDialog.get();
-    m_runStack.push_back(pDialog.get());
+    // After the dialog, so that the windows around it are enabled again before it is destroyed.
+    const CRunScope scope(m_running, m_runStack, m_timers, pDialog.get());
     logic.OnInitDialog();
     // The program's first window is what the user started it for.
     if (!pDialog->IsEnded())
@@ -137,22 +218,6 @@
     int nResult = pDialog->RunLoop();
     ForgetWaylandMinimised(pDialog.get());
     logic.OnDestroy();
-    m_runStack.pop_back();
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->first.first == w) {
-            delete it->second;
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (pOuter)
-        m_running[w] = pOuter;
-    else
-        m_running.erase(w);
-    for (const QPointer<CQtDialog>& pOther : disabled)
-        if (pOther)
-            pOther->setEnabled(true);
     return nResult;
 }
 
@@ -293,6 +358,8 @@
     QTimer*& pTimer = m_timers[{w, nId}];
     if (!pTimer) {
         pTimer = new QTimer;
+        // The timers of an outer run of w rest while an inner one is up (CRunScope): the dialog found here
+        // is the one whose run started the timer.
         QObject::connect(pTimer, &QTimer::timeout, this, [this, w, nId] {
             if (CQtDialog* pDialog = Dialog(w))
                 pDialog->Logic().OnTimer(nId);
@@ -545,10 +612,11 @@
     // Opened from a window, the menu belongs to it and drops from where the user asked for it: a Wayland
     // client learns no global cursor position, and its compositor places a popup only next to a window of
     // the client. From the tray icon, it opens at the cursor.
-    CQtDialog* pOwner = nullptr;
-    for (const auto& [w, pDialog] : m_running)
-        if (pDialog->MenuAnchor())
-            pOwner = pDialog;
+    // Only the innermost window takes input; one further out may still have the anchor of the event that
+    // started the run inside it.
+    CQtDialog* pOwner = m_runStack.empty() ? nullptr : m_runStack.back();
+    if (pOwner && !pOwner->MenuAnchor())
+        pOwner = nullptr;
     QMenu menu(pOwner ? pOwner : QApplication::activeWindow());
     AddMenuItems(menu, items, [](QAction* pAction, int nCommand) { pAction->setData(nCommand); });
     m_openPopups.emplace_back(&menu);
@@ -576,8 +644,9 @@
 void CQtWindowSystem::EndSecondaryRuns()
 {
     m_bEnding = true;
-    for (auto& [w, pDialog] : m_running)
-        if (w != EWindow::Login && w != EWindow::Wait)
+    // By run, not by window: a window that runs again inside its own run has two loops to end.
+    for (CQtDialog* pDialog : m_runStack)
+        if (!IsMainWindow(pDialog->Logic().Window()))
             pDialog->EndRun(IDCANCEL);
     for (const QPointer<QWidget>& pPopup : m_openPopups) {
         if (auto* pDialog = qobject_cast<QDialog*>(pPopup.data()))
